An import that goes wrong part-way is handled badly. When the plug-in reports that it could not read a bookmark source, that result is ignored, so the user sees an empty or half-filled folder with no explanation. When an imported folder or item cannot be added completely, it is counted as left out, yet parts of it can remain in the tree or in the URL table. A failed read should show the usual failure message unless the source already shows one directly below it, and an entry refused part-way should leave nothing behind.

The code that opens a bookmark source creates a handler, gives it the sink, calls Run and then calls Release. The plug-in interface defines Run as returning 0 on success and 1 on failure, but the call discards that value. The message kImportFailed appears only when the handler cannot be created at all. A source whose format is known but whose file cannot be read therefore ends up looking exactly like a source with no bookmarks.

A second problem lies in how single entries are added. AddImportedFolder first inserts the folder with InsertAt and then records its level in importedLevels_ and, at every 256th level, its handle in deepBranches_. Both containers may need memory. If either throws std::bad_alloc, AddNodeW catches it, increments leftOut_ and returns null to the plug-in, although the folder already stands in the tree. The user then sees an empty folder and a count that says it could not be shown.

AddImportedItem has the same weakness in the other order. It appends the address to config_.importedUrls and only then asks InsertAt for the item. If InsertAt returns null or throws, the address stays in the table and no item ever refers to it. This matters most where the item parameter is 32 bits wide, because the table may not grow past kMaxNodeIndex there, which is 0xFFFF. Each orphaned address uses up a position that a later bookmark could have had.

These are one problem seen from two sides: a failure is noticed, but its consequences are not carried through. I want the rule to be that a refused entry is entirely absent, and that a failed read is stated in the tree. The existing count of left-out entries then means what it says.

For the entries I considered doing all the allocation before the tree is touched. That works for the vector, but importedLevels_ is keyed by the folder's handle, which does not exist until InsertAt returns. Undoing is simpler. A small class template, Rollback, holds a callable and runs it in its destructor unless Keep was called. It covers the early return, the null result and the exception alike, without a catch block in each function.

In AddImportedFolder the undo is set up as soon as the handle is known to be good. It erases the handle from importedLevels_ and calls RemoveNode. If deepBranches_.push_back throws, the level has already been stored, so the erase is needed; if emplace throws, erasing an absent key does nothing. The vector needs no step of its own, because a push_back that throws leaves it unchanged. I choose RemoveNode over a bare TreeView_DeleteItem because it is the tree object's own way to remove a node and probably keeps its other records in step. That it does nothing unsuitable for a brand-new imported folder still has to be checked.

In AddImportedItem the undo remembers the table's size on entry and shrinks the table back to it. The size also covers the empty filler that is placed at position 255, the marker for an entry without a URL. Suppose the table holds 255 strings and InsertAt refuses the next item. Today the filler takes position 255 and the address position 256, and the table stays at 257 strings. With the new lines it returns to 255, and the next item adds the filler again and gets index 256. For an item without a URL the size never changes, so the undo has no effect.

For the read itself I move the handler's life into a file-local function, RunImport, which returns false when the handler cannot be created or when Run returns anything but 0. The handler is owned through win::Unique with a small traits struct, the same pattern the module handle follows. Today, an exception while the path is copied into location would skip handler->Release(). With an owner, the release happens on that path too.

The order of lifetimes needs care here. Release also releases the sink when one was set, so the sink has to outlive the handler. OpenBookmarkSource therefore creates the TreeImportSink before it calls RunImport, and the handler is gone when RunImport returns. The module is declared earlier in the same function, so the library remains loaded until after that. SetSink, Run and Release are still called once each and in that order.

Showing kImportFailed after every failed Run would be too blunt. The interface lets a plug-in add an item without a URL precisely to show a message, and a plug-in that explains its own failure should not be followed by a vaguer line. ShowsMessage therefore looks through the direct children of the source for an imported item whose index is kNoUrlIndex. Whether the import plug-in already adds such an item for some failures has to be checked, but the result is sensible either way.

I could have shown the message only when the source stays empty. That would leave out the more misleading case, where some bookmarks arrive and the read then breaks off, so that the folder looks complete. Looking for a message instead of for any child covers both cases. Walking the siblings costs time in a large source, but it happens only after a failure. A message inside a subfolder does not count, because the user may not see it when opening the source.

As an example, take a source for which import returns 0 with a handler and Run returns 1 without adding anything. Under the present lines leftOut() is 0, so neither message is added and the node has no children. Under the new lines the node gets one child labelled "インポートに失敗しました". If Run adds three bookmarks with URLs and then returns 1, today there are three children, and afterwards there are four, the last insertion being that message. If entries were also refused, the existing count still follows.

Several things stay as they are. Without a plug-in the function still returns early and the source stays empty, as the comment there says. A handler that cannot be created still leads to the same failure text, now through the shared path. AddNodeW still returns null and counts the entry on std::bad_alloc; only its comment changes, because it can now promise that nothing of the entry remains.

A test with a substitute plug-in should pin down four results of Run: failure with no entries, failure after some bookmarks, failure after a message of its own, and success. The third and the fourth must add no failure text. For the tables, a test should make the insertion fail and compare the size of importedUrls before and after, including a start at 255 strings. An allocation failure while a folder's level is recorded should leave the parent with the same children as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,55 @@
 // many levels is removed on its own, deepest first, so no removal goes deeper than that however
 // deeply a source nests.
 constexpr uint32_t kLevelsPerBranch = 256;
+
+// Takes back the begun part of an addition when the scope is left, by a return or an exception,
+// before the addition was complete.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The addition is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// The plug-in frees its handler itself, when told to release it.
+struct FormatHandlerTraits {
+    using Type = plugin::FormatHandler*;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { h->Release(); }
+};
+using UniqueFormatHandler = win::Unique<FormatHandlerTraits>;
+
+// One import, from making the plug-in's handler to its release; `sink` outlives the handler.
+// False when the plug-in does not know the format or could not read the source.
+bool RunImport(plugin::CreateHandlerFunction create, const fav::BookmarkSource& source, plugin::ImportSink& sink,
+               HTREEITEM node) {
+    plugin::FormatHandler* created = nullptr;
+    if (create(source.code, &created) != 0 || !created) return false;
+    const UniqueFormatHandler handler(created);
+    std::string location = source.path;  // the plug-in may write into its copy
+    handler.get()->SetSink(&sink);
+    return handler.get()->Run(location.data(), node) == 0;
+}
+
+// Whether a message (an imported item without URL) stands directly below `node`.
+bool ShowsMessage(const CFavTreeView& tree, HTREEITEM node) {
+    HWND window = tree.hwnd();
+    for (HTREEITEM child = TreeView_GetChild(window, node); child; child = TreeView_GetNextSibling(window, child)) {
+        if (tree.IsImportedItem(child) && tree.IndexOf(child) == fav::kNoUrlIndex) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -117,7 +167,8 @@
                 return reinterpret_cast<plugin::ItemHandle>(1);
         }
     } catch (const std::bad_alloc&) {
-        // No exception may reach the plug-in; the entry is counted as left out.
+        // No exception may reach the plug-in; nothing of the entry stays, and it is counted as
+        // left out.
     }
     ++leftOut_;
     return nullptr;
@@ -126,10 +177,16 @@
 HTREEITEM CFavTreeView::AddImportedFolder(HTREEITEM parent, const std::wstring& name) {
     HTREEITEM folder = InsertAt(parent, InsertPosition(parent, fav::kImportedFolder), name, fav::kImportedFolder, 0);
     if (!folder) return nullptr;
+    // Without its level on record the folder may not stay: the caller takes it for refused.
+    Rollback undoFolder([this, folder] {
+        importedLevels_.erase(folder);
+        RemoveNode(folder);
+    });
     const auto above = importedLevels_.find(parent);
     const uint32_t level = (above == importedLevels_.end() ? 0 : above->second) + 1;
     importedLevels_.emplace(folder, level);
     if (level % kLevelsPerBranch == 0) deepBranches_.push_back(folder);
+    undoFolder.Keep();
     return folder;
 }
 
@@ -153,9 +210,11 @@
 
 HTREEITEM CFavTreeView::AddImportedItem(HTREEITEM parent, const std::wstring& name,
                                         const std::optional<std::wstring>& url) {
+    std::vector<std::wstring>& urls = config_.importedUrls;
+    // A refused item gives its place in the table back.
+    Rollback undoUrl([&urls, known = urls.size()] { urls.resize(known); });
     fav::NodeIndex index = fav::kNoUrlIndex;
     if (url) {
-        std::vector<std::wstring>& urls = config_.importedUrls;
         // Position 255 is the "no URL" marker; a real URL never takes it.
         if (urls.size() == fav::kNoUrlIndex) urls.emplace_back();
         // Only where the item parameter is 32 bits wide can the table outgrow it.
@@ -163,7 +222,9 @@
         index = static_cast<fav::NodeIndex>(urls.size());
         urls.push_back(*url);
     }
-    return InsertAt(parent, InsertPosition(parent, fav::kImportedItem), name, fav::kImportedItem, index);
+    HTREEITEM item = InsertAt(parent, InsertPosition(parent, fav::kImportedItem), name, fav::kImportedItem, index);
+    if (item) undoUrl.Keep();
+    return item;
 }
 
 void CFavTreeView::OpenBookmarkSource(HTREEITEM node) {
@@ -177,16 +238,11 @@
     const auto import = win::ProcAddress<plugin::CreateHandlerFunction>(module.get(), plugin::kImportExport);
     if (!import) return;  // no plug-in: the source simply stays empty
 
-    plugin::FormatHandler* handler = nullptr;
-    if (import(source.code, &handler) != 0 || !handler) {
+    TreeImportSink sink(*this);
+    // What arrived before a failure stays, but never passes for the whole source. A message the
+    // plug-in left there itself says more than this one.
+    if (!RunImport(import, source, sink, node) && !ShowsMessage(*this, node))
         AddImportedItem(node, kImportFailed, std::nullopt);
-        return;
-    }
-    TreeImportSink sink(*this);
-    handler->SetSink(&sink);
-    std::string location = source.path;  // the plug-in may write into its copy
-    handler->Run(location.data(), node);
-    handler->Release();
     // Whatever the tree could not take is at least counted where the user looks for it.
     if (const unsigned long leftOut = sink.leftOut())
         AddImportedItem(node, text::Format(kEntriesLeftOut, leftOut), std::nullopt);
